The balloon can be raised only with the mouse: it appears when the pointer enters the tool or moves inside it. Someone who works the form from the keyboard reaches the control with Tab and gets no explanation. Reaching the tool with Tab or Shift+Tab should bring up the same balloon, after the same delay and for the same time, pointing at the middle of the tool's bottom edge. It should go away when the focus leaves, unless the pointer is holding it. Focus gained by a click, a shortcut or window activation should raise nothing, and pointer behaviour should stay as it is.

The delay timer has one source today, the mouse. The description at the top says that entering or moving inside `toolRect` starts it, and that its timeout shows the balloon. The switch in `eventFilter` has no case for `QEvent::FocusIn` or `QEvent::FocusOut`, so a focus change on a watched widget does nothing to the balloon. A user who walks the form with Tab never sees the text, although the filter already receives the focus events of the widgets it is installed on.

The need is concrete in this program. The login window attaches a balloon to `Command1`, passing that button as both the control and the target. A button takes part in the Tab order by default, so a keyboard user probably lands on it without ever learning what the balloon would have said.

The solution that fits is a second trigger for the existing mechanism. Tab focus starts `m_delayTimer` with `initialDelay()`, just as the pointer does, and `popUp` then shows the balloon and starts `m_hideTimer` with `autoHideTime()`. Both configured timings therefore apply to the keyboard without further work. Showing the balloon at once on focus would be simpler, but it would flash balloons at someone who is only tabbing past the control.

Not every focus change should count. Qt gives a reason with each `QFocusEvent`, and I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Window activation carries its own reason, so a form that opens with its button focused does not greet the user with a balloon. A click has just dismissed the balloon and must not bring it back through the focus it sets. A shortcut on a button normally activates that button, so an explanation afterwards comes too late.

Next is the question of which widget's focus matters. The target is sometimes the control's window, with the control occupying only part of it, and the tests use that arrangement by passing `&form.window` as the target. In that case the control is the tool, and focus on the window itself means nothing. Otherwise the target is the tool. `toolRect` and `AddTool` each spell out this condition already, and focus handling would need it twice more, so I put it in one small function, `toolOf`, and let both of them use it. The rectangle and the set of watched widgets come out the same as before.

The position needs thought, because a balloon that is not centred is anchored at `m_lastPos` plus `kBelowPointer`. After a Tab there is no relevant pointer position, and `m_lastPos` may hold a stale one. The centred variant already has a sensible anchor, one pixel below the bottom centre of the tool area. I reuse it for the keyboard and move the calculation into `belowArea`, so that `popUp` and the focus case share it.

`popUp` must then know who started the wait. A separate flag in the class would say it most directly, but the class declaration is outside this change, and the existing state is enough. The pointer starts the wait only from inside `toolRect`. If the focus case stores the point just below the area in `m_lastPos`, a last position outside the area identifies the keyboard. I state this rule in a comment at the place where it is used, because it is not obvious from the expression alone.

Take a button of 100 by 30 pixels that is its own target, with its top left corner at (200, 300) on the screen, and a balloon that is not centred. When Tab reaches it today, `eventFilter` falls through to `default` and nothing appears. With the new case, `toolRect` gives a centre x of 49 and a bottom of 29, so `m_lastPos` becomes (49, 30) in the button's coordinates, which is (249, 330) on the screen. That point lies outside the area, so `popUp` anchors the balloon at (249, 330).

Now let the pointer rest on the same button at (220, 310). The present code anchors the balloon at (220, 328), which is 18 pixels lower. Under the new code that position maps to (20, 10), which is inside the area, so the same expression is chosen and the anchor is still (220, 328). A centred balloon takes the bottom centre whatever started the wait, as it does now.

Losing the focus needs a rule as well. A balloon raised by Tab has to disappear when the focus moves on, and a wait that is still running has to stop, so that no balloon appears for a control the user has already left. A balloon held by the pointer should not react, because it does not react to focus today. The same test on `m_lastPos` separates the two: `FocusOut` calls `hideTip` only when the last position is outside the area. Pressing Tab on the tool dismisses the balloon anyway, since keys already do that, but focus can also go away through window deactivation or a call in code.

The two triggers can also overlap. If the pointer has already raised the balloon when Tab arrives, the focus case checks `m_tip->isVisible()` and leaves both the balloon and `m_lastPos` alone. If the balloon came from the keyboard and the pointer then moves inside the tool, `m_lastPos` becomes a pointer position, and the pointer holds the balloon from then on. Pointer movement that dismisses a balloon today, such as leaving the tool, also dismisses one raised by the keyboard. I accept that, because the user has turned to the mouse at that point.

One limit follows from using the position as the marker. If the tool grows while a keyboard balloon is up, the stored point can end up inside the larger area, and losing the focus would then no longer hide the balloon. The hide timer still ends it. Resizing a control in those few seconds is rare enough that I prefer this to keeping extra state elsewhere.

Tests should send a `QFocusEvent` of type `FocusIn` with the Tab reason to the button and check that `tipWindow()` becomes visible after a short `DelayTime`, then repeat this with the Backtab reason. The mouse, shortcut and active-window reasons should leave it hidden well past the delay. With the window as the target, focus on the control should raise the balloon and a focus event on the window should not.

For the way out, a `FocusOut` during the delay should prevent the balloon, and a `FocusOut` while a keyboard balloon is up should hide it. A balloon raised by a mouse move inside the button should survive the same event. These cases cover both branches of the position rule, and the existing checks on `toolRect` for the whole-button and part-of-window arrangements cover the shared condition.

@@ -2,8 +2,10 @@
  * Drives one balloon tooltip. CreateBalloon stores the content and makes the BalloonWidget.
  * AddTool runs from there or from SetHandle and makes this object an event filter on the target,
  * the control and the target's window. Entering or moving inside toolRect starts a single-shot
- * delay timer; its timeout shows the balloon and starts a second timer that hides it. Leaving,
- * clicks, the wheel, keys, hide, close and move hide it at once. A new CreateBalloon detaches
+ * delay timer; its timeout shows the balloon and starts a second timer that hides it. Reaching
+ * the tool with Tab or Shift+Tab starts the same delay, and the balloon then points at the
+ * middle of the tool's bottom edge. Leaving, clicks, the wheel, keys, hide, close and move hide
+ * it at once; so does losing the focus, unless the pointer holds it. A new CreateBalloon detaches
  * everything and waits for AddTool again.
  */
 #include "gui/widgets/clsToolTip.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +25,30 @@
 namespace {
 // The tip shows this far below the mouse pointer, clear of the arrow.
 constexpr int kBelowPointer = 18;
+
+// The widget the balloon explains: the control when the target is the control's window, the
+// target itself otherwise.
+QWidget *toolOf(QWidget *control, QWidget *target)
+{
+    if (control && control != target && target == control->window())
+        return control;
+    return target;
+}
+
+// The screen position just below the bottom centre of `area`, which is in target coordinates.
+// For example, an area at (10,20) sized 100x30 gives x=(10+109)/2=59 and y=49+1=50 in target
+// coordinates, then mapped to the screen. The point itself is outside the area.
+QPoint belowArea(const QWidget *target, const QRect &area)
+{
+    return target->mapToGlobal(QPoint(area.center().x(), area.bottom() + 1));
+}
+
+// Whether the focus came by walking the Tab order. A click, a shortcut and the activation of the
+// window have reasons of their own and do not ask for an explanation.
+bool isTabFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // Decimal text with red in the low byte, then green, then blue; anything else: the system's.
 QColor colourFrom(const QString &text)
@@ -121,8 +148,9 @@
 {
     if (!m_target)
         return {};
-    if (m_control && m_control != m_target && m_target == m_control->window())
-        return QRect(m_control->mapTo(m_target, QPoint(0, 0)), m_control->size());
+    const QWidget *tool = toolOf(m_control, m_target);
+    if (tool != m_target)
+        return QRect(tool->mapTo(m_target, QPoint(0, 0)), tool->size());
     return m_target->rect();
 }
 
@@ -138,8 +166,9 @@
     // The mouse reaches the target, or, for a control inside its window's tool area, the
     // control itself; both are watched, and the window for when it goes away.
     QList<QWidget *> watch{m_target.data()};
-    if (m_control && m_control != m_target && m_target == m_control->window())
-        watch << m_control.data();
+    QWidget *tool = toolOf(m_control, m_target);
+    if (tool != m_target)
+        watch << tool;
     if (m_target->window() != m_target)
         watch << m_target->window();
     for (QWidget *w : watch) {
@@ -173,12 +202,12 @@
     if (!m_tip || !m_target || !m_target->isVisible())
         return;
     const QRect area = toolRect();
-    // Centred, the anchor sits just below the tool area's bottom centre. For example, an area at
-    // (10,20) sized 100x30 gives x=(10+109)/2=59 and y=49+1=50 in target coordinates, then mapped
-    // to the screen.
-    const QPoint anchor = m_centred
-                              ? m_target->mapToGlobal(QPoint(area.center().x(), area.bottom() + 1))
-                              : m_lastPos + QPoint(0, kBelowPointer);
+    // The pointer starts the delay only from inside the area, so a last position outside it means
+    // that the keyboard focus did, and there is no pointer to show the balloon at.
+    const bool fromFocus = !area.contains(m_target->mapFromGlobal(m_lastPos));
+    // Centred or raised by the focus, the anchor sits just below the tool area's bottom centre.
+    const QPoint anchor = (m_centred || fromFocus) ? belowArea(m_target, area)
+                                                   : m_lastPos + QPoint(0, kBelowPointer);
     m_tip->popUpAt(anchor);
     m_hideTimer.start(autoHideTime());
 }
@@ -211,6 +240,23 @@
         if (toolWidget)
             hideTip();
         break;
+    case QEvent::FocusIn:
+        // A balloon that the pointer has already raised stays as it is. Otherwise the position
+        // stored here is outside the tool area, which tells popUp that the focus started the
+        // delay.
+        if (watched == toolOf(m_control, m_target)
+            && isTabFocus(static_cast<QFocusEvent *>(event)->reason()) && !m_tip->isVisible()) {
+            m_lastPos = belowArea(m_target, toolRect());
+            m_delayTimer.start(initialDelay());
+        }
+        break;
+    case QEvent::FocusOut:
+        // With the last position inside the tool area, the pointer holds the balloon, and the
+        // focus has no say in it.
+        if (watched == toolOf(m_control, m_target)
+            && !toolRect().contains(m_target->mapFromGlobal(m_lastPos)))
+            hideTip();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
